The cut-out road benchmark reports one total and the vision requests' share. When the total moves, nobody can tell whether reading upright, lifting, gridding or texturing is responsible. Report the average milliseconds per iteration for each of these four steps as its own counter. The lifting figure should leave out the vision requests, so that the figures don't overlap. `vision_ms` and the overall time must keep their meaning.

A run whose photo can't be read upright, or whose subject can't be gridded, should end with an error, as a missing subject already does, rather than carry on.

The loop in `BM_CutoutRoad` runs four steps in a row: `SubjectLifter::upright`, `sculptor.select`, `SubjectLifter::grid` and `SubjectLifter::texture`. The only figure reported besides the benchmark's own total is `vision_ms`, which comes from the seconds that `TimedService` collects around `perform`. Everything outside the vision requests is one undivided remainder. If that remainder grows, the benchmark shows that something got slower, but not which step did.

The loop also trusts two results that it should check. `upright` returns an optional, and the loop dereferences `photo` without a test, which is undefined behaviour when it is empty. `grid` returns a `Skippable`, and a failure there goes straight into `DoNotOptimize` as if it were a grid. That matters more once the step has its own counter, because a step that gives up early would show up as a pleasantly small number. Both cases should call `SkipWithError` and return, in the same way as the existing "no subject" branch.

For the measuring itself, `TimedService::perform` already has the right pattern: read `steady_clock`, do the work, add the difference to a running sum and return the result. I want the same pattern around four more calls, so I move it into a small function template, `timed`, which takes the sum and a callable. `perform` then becomes one call to it. The result is held in an `auto` local and returned by value, so this works for an optional, a `Skippable` and a plain `gfx::Image` alike, and none of them needs a default constructor. If the work throws, nothing is added to the sum, which is also how `perform` behaves today.

I considered a separate benchmark for each step. Each one would need the output of the earlier steps prepared outside its timing, and the figures would come from different runs, so they would not add up to the road's total. `PauseTiming` and `ResumeTiming` inside the loop would be worse, because they would change the total itself. Accumulating sums inside the existing loop keeps one benchmark with one total, at the cost of a few clock reads per iteration. That cost should be negligible next to decoding a 4000 x 3000 JPEG.

The vision time needs care because it is nested. The lifter receives the `TimedService`, and `select` is the only one of the four steps called on that lifter object; the other three are static calls that are not given the service. All the vision seconds collected in the loop therefore fall inside the time measured for `select`. Reporting `select` as it stands would count those seconds twice, once there and once in `vision_ms`. I report `spent.select - vision.seconds` as `lifting_ms` instead, so the five counters are disjoint. `vision.seconds` is reset after the warm-up and `spent` starts at zero after that, so both sums cover the same iterations.

Take a run of 10 iterations in which the vision calls sum to 2.0 seconds and the `select` calls to 2.5 seconds. Under the present lines the output has `vision_ms` at 200 and says nothing more about the split. Under the new lines `vision_ms` is still 200 and `lifting_ms` is (2.5 - 2.0) * 1000 / 10, which is 50. If the `texture` calls sum to 0.3 seconds in that run, `texture_ms` is 30.

As a second example, take a subject for which `grid` returns a `SkipReason`. Today the loop goes on to `texture` and the benchmark reports an ordinary time. With the check, it stops with "no grid" and reports no step counters, because the function returns before they are set. An empty `photo` likewise ends in "no upright photo" instead of a dereference of nothing.

The counters will add up to slightly less than the total. Destroying the images at the end of each iteration and the `DoNotOptimize` calls belong to no step, and I would rather leave that small gap than assign it to the wrong step. The division by `state.iterations()` is now needed five times, so it goes into one local lambda, and `vision_ms` keeps exactly its present formula. The comment at the top of the file mentions only `vision_ms`, so it has to describe the new counters too.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that all five counters appear, that none is negative beyond rounding, and that their sum stays just under the reported real time per iteration. It should also confirm that the coffee photo still gets through every step. It probably does, but the new `grid` check would now expose it if it didn't.

@@ -1,6 +1,8 @@
 // The cut-out road on a 12-megapixel JPEG: reading it upright, lifting the
 // subject with an automatic choice, gridding it and reading its texture.
-// The vision requests' share is reported as the "vision_ms" counter.
+// Counters split the time of one iteration into shares that don't overlap:
+// "upright_ms", "lifting_ms" (the choice without its vision requests),
+// "vision_ms" (the vision requests), "grid_ms" and "texture_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,29 @@
 
 using namespace qv;
 
+// Adds the wall time of work() to seconds and hands on its result.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Wall time of each step of the road, summed over the iterations.
+struct StepSeconds {
+    double upright = 0;
+    double select = 0;  // the vision requests included
+    double grid = 0;
+    double texture = 0;
+};
+
 // Times the real service's calls.
 class TimedService : public vision::Service {
 public:
     explicit TimedService(vision::Service& inner) : inner_(inner) {}
     vision::Results perform(const vision::Requests& requests, const gfx::Image& image) override {
-        const auto start = std::chrono::steady_clock::now();
-        auto results = inner_.perform(requests, image);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return results;
+        return timed(seconds, [&] { return inner_.perform(requests, image); });
     }
     double seconds = 0;
 
@@ -59,20 +75,40 @@
     if (auto warm = SubjectLifter::upright(*source, 2048)) (void)sculptor.select(*warm, {});
     vision.seconds = 0;
 
+    StepSeconds spent;
     for (auto _ : state) {
-        auto photo = SubjectLifter::upright(*source, 2048);
-        auto cut = sculptor.select(*photo, SubjectChoice::automatic());
+        auto photo = timed(spent.upright, [&] { return SubjectLifter::upright(*source, 2048); });
+        if (!photo) {
+            state.SkipWithError("no upright photo");
+            return;
+        }
+        auto cut = timed(spent.select, [&] {
+            return sculptor.select(*photo, SubjectChoice::automatic());
+        });
         if (!cut) {
             state.SkipWithError("no subject");
             return;
         }
-        auto grid = SubjectLifter::grid(cut->image);
-        auto texture = SubjectLifter::texture(&*source, cut->image, cut->bounds);
+        auto grid = timed(spent.grid, [&] { return SubjectLifter::grid(cut->image); });
+        if (!grid) {
+            state.SkipWithError("no grid");
+            return;
+        }
+        auto texture = timed(spent.texture, [&] {
+            return SubjectLifter::texture(&*source, cut->image, cut->bounds);
+        });
         benchmark::DoNotOptimize(grid);
         benchmark::DoNotOptimize(texture);
     }
-    state.counters["vision_ms"] =
-        benchmark::Counter(vision.seconds * 1000 / static_cast<double>(state.iterations()));
+    const auto perIteration = [&](double seconds) {
+        return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+    };
+    state.counters["upright_ms"] = perIteration(spent.upright);
+    // The vision requests all run inside select().
+    state.counters["lifting_ms"] = perIteration(spent.select - vision.seconds);
+    state.counters["vision_ms"] = perIteration(vision.seconds);
+    state.counters["grid_ms"] = perIteration(spent.grid);
+    state.counters["texture_ms"] = perIteration(spent.texture);
 }
 BENCHMARK(BM_CutoutRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
